When an uncaught standard or platform exception wraps another one through std::throw_with_nested, the exit record keeps only the outer reason, so the original failure is lost. Also record the innermost cause's reason, leaving records of exceptions without a cause as they are.

For a standard exception, `exitExceptionRecord` stores the type "cpp" and the text of `what()`. For a platform exception it stores the name and the reason. Neither branch looks further, although an exception thrown with `std::throw_with_nested` also carries the one that was active at the time. The outer text is often a general statement about the operation that failed, while the inner one says why it failed. That second text is what someone reading a crash report needs, and today it dies with the process.

I put the cause under its own key, `exit_exception_cause_reason`, and do not append it to `exit_exception_reason`. Whatever reads or groups by the existing reason then keeps getting the same text. The key is set only when there is a cause, so other exceptions give the same record as now. I record only the innermost reason, because a full chain could grow long and the root is its most useful part. Both named branches need the lookup, since a platform exception can wrap a cause as well.

`std::rethrow_if_nested` looks like the natural tool, but it calls `std::terminate` when a `std::nested_exception` has captured nothing. This record is built while the process is already terminating, so that call would probably cost us the whole record. I therefore check `nested_ptr()` before rethrowing. The helper returns an optional, so a cause whose message is empty still counts as a cause. A cause that is not a `std::exception` gives "unknown" and a null message gives "none", matching the texts used for the outer exception. An outer exception of some other type still ends in the `catch (...)` branch, which has no typed object to inspect.

Take a `std::runtime_error("disk full")` wrapped by `std::runtime_error("cannot store")`. The present code records the reason "cannot store" and nothing about the disk. The new code records the same reason plus the cause "disk full". With a third level around both, the cause is still "disk full". A test should pin down those two cases, a wrapped `int` giving "unknown", and a `std::nested_exception` that captured nothing, which must give a complete record without the cause key.

@@ -56,6 +56,23 @@
   annotateMemoryPressure(level);
 }
 
+// The reason of the innermost exception wrapped in `exception` (std::throw_with_nested), or
+// nullopt when it wraps none.
+std::optional<std::string> rootCauseReason(const std::exception& exception) {
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(&exception);
+  // Rethrowing from a wrapper that captured nothing would call std::terminate again.
+  if (wrapper == nullptr || wrapper->nested_ptr() == nullptr) return std::nullopt;
+  try {
+    wrapper->rethrow_nested();
+  } catch (const std::exception& cause) {
+    if (auto deeper = rootCauseReason(cause)) return deeper;
+    const char* message = cause.what();
+    return message ? message : "none";
+  } catch (...) {
+    return "unknown";
+  }
+}
+
 // The exit-exception record of the exception being handled (or of none).
 platform::Ref<platform::MutableDictionary> exitExceptionRecord(const std::exception_ptr& current) {
   auto record = platform::MutableDictionary::make();
@@ -74,10 +91,12 @@
       set("exit_exception_reason", exception.reason().empty() ? "none" : exception.reason());
       // Platform exceptions carry no return addresses in this build.
       set("exit_exception_callstack_addresses_csv", "");
+      if (auto cause = rootCauseReason(exception)) set("exit_exception_cause_reason", *cause);
     } catch (const std::exception& exception) {
       const char* message = exception.what();
       set("exit_exception_type", "cpp");
       set("exit_exception_reason", message ? message : "none");
+      if (auto cause = rootCauseReason(exception)) set("exit_exception_cause_reason", *cause);
     } catch (...) {
       set("exit_exception_type", "cpp");
       set("exit_exception_reason", "unknown");
